The stage fixture's helpers repeat small rules by hand. The scaling from a fraction of full scale to a 16-bit sample is written twice in `writeSound`, the per-channel tolerance test three times in `near`, and `writePicture` and `shot` each build a file path and make its folders in their own way. Please state each of these rules once, and simplify the pixel fill in `writePicture`, so that a later correction cannot miss a copy. Pictures, sounds and comparison results must stay as they are. One difference is wanted: a screenshot name that holds folders should get those folders made, as picture names already do.

The helpers in this fixture are short, but several of them spell out the same rule more than once. In `writeSound`, the expression `static_cast<int16_t>(... * 32767)` appears once for the steady `value` and again for `peak`. The comment about staying within -1 to 1 sits only beside the first, although the limit applies equally to the second. Someone who changes the scaling or the rounding has to notice both places, otherwise the impulses and the background of one sound follow different scales.

The second repetition is about paths. `writePicture` joins `assetRoot` and `name`, then creates the parent folder of the result. `shot` builds a folder string, creates that folder and then joins the name inside the `screenshot` call. Both mean to give a path whose folders exist, but they differ in a detail: `writePicture` takes the parent of the complete path, so folders inside the name are covered, while `shot` creates only the fixed `/screenshots/runner` folder.

The third repetition is in `near`, which writes the same absolute difference and the same `<= tolerance` for red, green and blue. If one of the three were ever turned into a strict comparison by mistake, the function would treat one channel differently, and that is hard to spot in a long line. The comment there mixes two facts: that alpha is ignored, which belongs to the colour comparison, and that the limit is inclusive, which belongs to a single channel.

I want three small functions in an unnamed namespace at the top of `stagetest`: `toSample`, `preparedPath` and `channelNear`. None of them needs anything from the fixture object, so they do not have to be members, and the class declaration stays untouched. A local lambda in each function would work for the samples and the channels, but not for the path, which two member functions need. Keeping all three together also gives each comment one place beside the rule it explains.

For the samples, `toSample` keeps the same cast and the same factor, so the values do not move. With `value` at 0.5 the product is 16383.5, and the cast cuts it to 16383 both today and afterwards. With a `peak` of 0.9 the result is 29490 under both forms. I deliberately add no clamping or rounding: either would be a new rule, and tests that measure levels probably depend on the present numbers. The bounds check on the impulse index stays as it stands, so indices outside the sound are still ignored.

For the paths, `preparedPath` takes the form from `writePicture`, because it is the more general one. A picture called `runner/fans/fan1.png` still gets `runner/fans` created below `assetRoot`, and the resulting string is identical. For a screenshot called `pause-dialog.png`, the parent of the complete path is exactly the `/screenshots/runner` folder that `shot` creates now, so nothing changes. The screenshot names the tests use today, such as `run1-finish.png` and `concert-band.png`, are all of this plain kind.

The one visible difference concerns a screenshot name with a folder in it. For `pause/open.png`, the present `shot` creates only the outer folder and hands `screenshot` a path in a `pause` folder that may not exist, which probably makes the write fail. With the shared function, `pause` is created first. I could preserve the old behaviour by passing the folder separately, but that would keep the inconsistency I am trying to remove, and no plain name is affected.

The fill loop in `writePicture` is not a copy of anything else, but it has the same flavour: four assignments with hand-written offsets and a step of four that must agree with them. I prefer to name the pixel once as an array of four bytes and let every byte of `px` take the entry at its index modulo 4. A picture of 2 x 3 has 24 bytes, and the last one, at index 23, takes entry 3, which is 255, just as `px[i + 3]` does for `i` at 20 today. The modulo per byte costs little in a test helper, even for a 1366 x 768 background.

In `near`, the channels are `uint8_t`, so the present subtraction happens in `int`. `channelNear` therefore takes `int` parameters, which keeps the difference signed before `std::abs`. With a tolerance of 8, the channels 40 and 48 differ by 8 and match, while 40 and 49 differ by 9 and do not, under both versions. Alpha still takes no part, and that remark stays in `near`, where the decision is made.

No signature changes, so the callers compile as they do now. The existing tests already pass through these helpers: the fan pictures use names with folders, the conductor sounds use an impulse at index 0 with varying peaks, and the pause dialog compares colours with tolerances of 6 and 10. If I wanted to pin the rules down directly, I would check the inclusive limit at 48 and 49, the sample value for 0.5, and a nested screenshot name.

@@ -19,6 +19,30 @@
 #include "engine/TextureCache.h"
 
 namespace stagetest {
+
+namespace {
+
+// The 16-bit sample for `fraction` of full scale, which has to stay within -1 to 1 to fit; 0.5
+// becomes 16383.
+int16_t toSample(float fraction) {
+    return static_cast<int16_t>(fraction * 32767);
+}
+
+// The disk path of `name` below `folder`. The name may hold folders, which must exist before the
+// file is saved, so the missing ones are made here.
+std::string preparedPath(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
+
+// True when two values of one channel differ by at most `tolerance`. The limit is inclusive: with a
+// tolerance of 8, 40 matches 48 but not 49.
+bool channelNear(int a, int b, int tolerance) {
+    return std::abs(a - b) <= tolerance;
+}
+
+}  // namespace
 
 engine::testing::TestDriver::Options StageFixture::options() {
     engine::testing::TestDriver::Options o;
@@ -46,15 +70,9 @@
     // Four bytes a pixel, so 2 x 3 needs 24. Widening each factor first keeps the product out of
     // int range limits.
     std::vector<unsigned char> px(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = colour.r;
-        px[i + 1] = colour.g;
-        px[i + 2] = colour.b;
-        px[i + 3] = 255;
-    }
-    const std::string path = assetRoot + "/" + name;
-    // The name may hold folders, which must exist before the file is saved.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const unsigned char pixel[4] = {colour.r, colour.g, colour.b, 255};
+    for (size_t i = 0; i < px.size(); ++i) px[i] = pixel[i % 4];
+    const std::string path = preparedPath(assetRoot, name);
     engine::Image image;
     ASSERT_TRUE(image.initWithRawData(px.data(), px.size(), w, h, true)) << name;
     ASSERT_TRUE(image.saveToFile(path)) << name;
@@ -65,12 +83,10 @@
     const uint32_t rate = 22050;
     // Rounded to whole samples: 0.1 s gives 2205.
     const uint32_t frames = static_cast<uint32_t>(seconds * rate + 0.5);
-    // Value is a fraction of full scale and has to stay within -1 to 1 to fit 16 bits; 0.5 becomes
-    // 16383.
-    std::vector<int16_t> samples(frames, static_cast<int16_t>(value * 32767));
+    std::vector<int16_t> samples(frames, toSample(value));
     // Impulses are sample indices, not times, and those outside the sound are ignored.
     for (long i : impulses)
-        if (i >= 0 && size_t(i) < samples.size()) samples[size_t(i)] = static_cast<int16_t>(peak * 32767);
+        if (i >= 0 && size_t(i) < samples.size()) samples[size_t(i)] = toSample(peak);
     writeAssetText(name, bandtest::wavBytes(samples, rate));
 }
 
@@ -101,15 +117,13 @@
 }
 
 void StageFixture::shot(const std::string& name) {
-    const std::string dir = bandtest::demoBinaryDir() + "/screenshots/runner";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(driver->screenshot(dir + "/" + name));
+    const std::string path = preparedPath(bandtest::demoBinaryDir() + "/screenshots/runner", name);
+    EXPECT_TRUE(driver->screenshot(path));
 }
 
 bool near(const engine::Color4B& a, const engine::Color4B& b, int tolerance) {
-    // Alpha is not compared. The limit is inclusive: with a tolerance of 8, 40 matches 48 but not
-    // 49.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    // Alpha is not compared.
+    return channelNear(a.r, b.r, tolerance) && channelNear(a.g, b.g, tolerance) && channelNear(a.b, b.b, tolerance);
 }
 
 std::string describe(const engine::Color4B& c) {
